The large-list benchmark always drops 100,000 files, and whatever is given on its command line is ignored. A quick check while working on the list, or a look at how the times grow with its length, means rebuilding it. Let one optional argument give the number of files. A number the benchmark cannot measure, or a surplus argument, should end it with a usage message. Without arguments, it should still drop 100,000.

The size of the drop is the compile-time constant fileCount, 100000, next to folders, 100. main passes argc and argv to QCoreApplication and goes straight on to the temporary directory, so an argument has no effect on the size. Run with 1000, the program still works with 100000 files. Anyone who wants a short run, or a second point to compare the times against, has to change the constant and rebuild.

I want the number to come from the first argument, with 100000 kept as defaultFileCount. main then holds a local const int that is still called fileCount, so code further down that uses this name needs no change. An environment variable would also work, but a wrong value there is easy to overlook, and a single positional argument needs no option parser. The parsing goes into a small function, fileCountFrom, which takes the argument list and returns std::optional<int>. main only has to print the usage line and leave when there is no value.

Not every positive number is usable. Bench::makeEmptyTree takes a number of files per folder, so the total has to divide evenly among the 100 folders. With 250, integer division would give 2 files per folder and 200 in all, and a comparison with 250 would then fail for a reason unrelated to the queue. The other limit comes from the batch step, which waits until done reaches quick, 200 jobs. A list of 100 jobs could never get there, and the wait would probably last until its timeout. I therefore require a multiple of folders that is at least quick. For the check and the wait to share one number, quick moves from main to the constants at the top, with its value unchanged.

With the new lines, no argument gives 100000 and 1000 gives 1000, which is 10 files per folder. The smallest accepted number is 200, since count < quick is false there and 200 is a multiple of 100. The numbers 250 and 100 are refused, the first by the remainder of 50 and the second by the minimum. Text that toInt cannot read is refused too, and so is a second argument. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and would end the run with status 2. The check comes before the temporary directory is made, so a refused run leaves nothing to clean up.

I set no upper limit beyond what an int holds, because a longer list is a fair thing to measure and only costs time and disk space. The 100,000 in the comments stays right for the default, and the comment on defaultFileCount says so. The cases worth trying by hand are no argument, 200, 100, 250, a word and two arguments, since these cover both limits and each way of being refused.

@@ -19,11 +19,29 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
-static constexpr int fileCount = 100000;
+// The files dropped when no argument gives another number: the 100,000 the comments speak of.
+static constexpr int defaultFileCount = 100000;
 static constexpr int folders = 100;
+// The conversions the batch step waits for; the list must hold at least as many.
+static constexpr int quick = 200;
 
 namespace {
+
+// The number of files to drop: the one argument, or the default without it. No value for what
+// cannot be measured: the folders hold the same number of files each, and the batch step needs
+// `quick` jobs to finish.
+std::optional<int> fileCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFileCount;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || count < quick || count % folders != 0)
+        return std::nullopt;
+    return count;
+}
 
 // Runs the event loop until `done` holds (looked at every 5 ms), recording the longest gap
 // between two timer ticks: how long the main thread was held at once.
@@ -69,6 +87,13 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<int> asked = fileCountFrom(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [files]\n  files: a multiple of %d, at least %d (default %d)\n",
+                     argv[0], folders, quick, defaultFileCount);
+        return 2;
+    }
+    const int fileCount = *asked;
     QTemporaryDir dir;
     const QString tools = dir.filePath("tools");
     const QString drop = dir.filePath("drop");
@@ -146,7 +171,6 @@
     // Jobs finished, whatever their outcome: the stand-in's one-byte output fails the read-back of
     // the result, which is the run's own work after ffmpeg, not a start's.
     int done = 0;
-    const int quick = 200;
     QObject::connect(queue.runner(), &BatchRunner::jobFinished, [&] { ++done; });
     const Watch batchWatch = watchUntil([&] { return done >= quick; }, [&] { queue.runner()->start(); });
     const double rawPerJob = batchWatch.cpuMs / quick;
